The tree view of the UI test plug-in can only be a flat list: every TreeItems entry becomes a child of the root. Tests therefore cannot use this tree for rows that have children, so opening, closing and indenting nested rows stays out of their reach. Let a test nest entries by starting them with tab characters: an entry belongs to the nearest earlier entry with fewer leading tabs, or to the root if there is none. Rows should show the text without those tabs, and nodes should keep their TreeItems index. Lists without leading tabs must behave exactly as now.

TreeAdapter overrides a single method, GetNumListItems, which returns the size of TreeItems. Everything else about the tree's structure comes from ListTreeViewAdapter, whose contract is a flat list: a root node holding -1, with children 0 up to the item count less one. No content of TreeItems can change that shape, so the plug-in has no way to describe a row that has rows under it.

This matters because the host's tree interfaces are largely about nesting. ITreeViewMgr has ExpandNode, CollapseNode and IsNodeExpanded, CTreeViewWidgetMgr indents a row by 16 points per level below the root's children, and TreeNodeEventHandler opens or closes a row with children on a double click. With a flat tree, RowHandler only ever meets rows without children, so the branch in which the base handler returns true for a double click is probably never taken through this plug-in.

The input has to stay TreeItems, because its type is fixed as a vector of strings and tests assign to it, clear it, resize it and pop from it. A second static holding parents or levels would need a declaration that tests can use, and it could fall out of step with the strings after a resize. Putting the level into the string itself avoids both problems, and leading tabs read naturally as an outline in a test's initialiser.

The rule I want is that an entry's parent is the nearest earlier entry with fewer leading tabs, and the root when no such entry exists. This is defined for any list, so there is no malformed input to reject. A parent's index is always smaller than its child's, which means the structure cannot contain a cycle, and the order of the list is the order of a fully opened tree.

Take the entries "alpha", "\tbeta" and "gamma". Under the present lines GetNumListItems gives 3, so the root has the children 0, 1 and 2, and ApplyDataToWidget writes "\tbeta" into the second row with its tab. Under the new lines the root has two children, nodes 0 and 2, while node 0 has one child, node 1, whose row shows "beta". GetChildIndex for the root and node 2 then answers 1, because gamma is the root's second child although it is the third entry.

Uneven levels follow from the same rule. With "a", "\t\tb" and "\tc", both b and c belong to a: b skips a level but still finds a as the nearest entry with fewer tabs, and c passes over b because b has more tabs than c. A list that starts with "\tx" puts x directly under the root, since nothing comes before it. I prefer this to inventing empty rows for the missing levels, because each entry then still stands for exactly one node.

I keep the node value equal to the index in TreeItems rather than numbering children within their parent. IntListNodeID holds one integer, so per-parent numbers would be ambiguous between parents. The index also keeps ApplyDataToWidget and RowHandler simple: both take the integer as it is, and "row double click 1" still names the entry at index 1, wherever it sits in the tree.

The most important constraint is that flat lists do not change. Tests use lists such as "alpha", "beta" and "gamma", and the plug-in is also how they exercise ListTreeViewAdapter itself. If I answered every structural question in TreeAdapter, those tests would quietly stop covering the host's own adapter. So each of the four overrides first checks whether any entry has a leading tab, and when none has, it passes the call to ListTreeViewAdapter.

That check also means I do not have to reproduce the base class's answers for unusual nodes in a flat list, such as an index that is out of range after an item was popped. Whatever ListTreeViewAdapter answers there today, it goes on answering. The alternative of deriving straight from ITreeViewHierarchyAdapter would lose this and would oblige me to restate GetRootNode, GetGenericNodeID and ShouldAddNthChild, which already suit a nested tree.

For nested lists I follow the contract of ITreeViewHierarchyAdapter. GetParentNode gives the invalid node for the root, and also for a node that is no entry. GetNthChild gives the invalid node outside the range of children, and GetChildIndex gives -1 when the node is no child of the parent asked about. The generic node -2 and nodes of another type have no children. That guard is needed in the code as well, because searching for the children of -2 would begin at index -1 and read outside the vector.

The children are computed afresh on each call instead of being stored. Tests change TreeItems freely between rebuilds, and a stored structure would need some signal to become stale, which a plain vector reference cannot give. The cost grows with the square of the list's length in the worst case, and that is acceptable for the short lists a nested test needs. A flat list only pays for one pass over its first characters.

In TreeWidgetMgr the range check becomes the shared IsItem, which has the same bounds: index 3 with three items is still refused. The text passed to SetNodeName loses its leading tabs. For an entry without them nothing is removed, so the row receives the same string as today. Tabs later in the text stay, because only the leading ones carry a level, and an entry made of tabs alone gives an empty name.

RowHandler needs no new code. It already lets TreeNodeEventHandler act first and logs only when that handler declines, which is the behaviour I want for parents and leaves alike. Its comment should now say why the base handler may accept the click, since an entry with nested items makes that case real. The comment on TreeItems and the one at the top have to state the tab rule too, because that is where a test's author will look for it.

A test of the nested tree should pin down the structure first: the child counts of the root and of alpha, the parent of node 1, and the child index of gamma. It should then rebuild the tree with ChangeRoot, check that beta has a row only once alpha is expanded, and check that this row's text is "beta". Finally, a double click on alpha should log nothing and one on beta should log index 1. The existing flat cases guard the other half, namely that plain lists keep their present behaviour.

@@ -6,7 +6,8 @@
  * against a list. Log, AppliedName, PanelForgetsToDetach, PlugInThrows and TreeItems are
  * function-local statics that tests set and read, and they keep their values for the whole
  * process. PlugIn builds the plug-in once, binding each class's interfaces to implementation IDs
- * whose factories create the classes here.
+ * whose factories create the classes here. The tree view lists TreeItems: plain items make a flat
+ * list, and items that start with tabs are nested under the items before them.
  */
 #include "TestUIPlugIn.h"
 
@@ -22,6 +23,7 @@
 #include "ui/IWidgetData.h"
 #include "ui/UIResources.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,6 +66,52 @@
     Log().push_back(who + " " + Hex(view ? view->GetWidgetID().Get() : 0) + " " + Hex(change.Get()));
 }
 
+// The value of the tree's root node, which ListTreeViewAdapter gives; the node of an item holds the
+// item's index in TreeItems.
+constexpr int32 kRootItem = -1;
+
+// An item's level in the tree: the number of tabs it starts with, 0 for a plain item.
+size_t ItemLevel(const std::string& item) {
+    const size_t text = item.find_first_not_of('\t');
+    return text == std::string::npos ? item.size() : text;
+}
+
+// The text an item's row shows, e.g. "beta" for "\tbeta".
+std::string ItemName(const std::string& item) {
+    return item.substr(ItemLevel(item));
+}
+
+// True when `index` is the index of a TreeItems entry.
+bool IsItem(int32 index) {
+    return index >= 0 && index < static_cast<int32>(TreeItems().size());
+}
+
+// True when at least one item starts with a tab.
+bool HasNestedItems() {
+    const std::vector<std::string>& items = TreeItems();
+    return std::any_of(items.begin(), items.end(), [](const std::string& item) { return ItemLevel(item) > 0; });
+}
+
+// The index of the item that the item `index` lies under: the nearest one before it with fewer
+// leading tabs, or kRootItem when there is none. `index` must be the index of an item.
+int32 ParentItem(int32 index) {
+    const std::vector<std::string>& items = TreeItems();
+    const size_t level = ItemLevel(items[static_cast<size_t>(index)]);
+    for (int32 i = index - 1; i >= 0; --i)
+        if (ItemLevel(items[static_cast<size_t>(i)]) < level) return i;
+    return kRootItem;
+}
+
+// The indices of the items directly under `parent` (an item's index or kRootItem), in list order.
+// Children always follow their parent, so the search starts right after it.
+std::vector<int32> ChildItems(int32 parent) {
+    std::vector<int32> children;
+    const int32 count = static_cast<int32>(TreeItems().size());
+    for (int32 i = parent + 1; i < count; ++i)
+        if (ParentItem(i) == parent) children.push_back(i);
+    return children;
+}
+
 // A widget and the protocol the panel observer listens to it on.
 struct Watched {
     WidgetID widget;
@@ -209,8 +257,45 @@
 class TreeAdapter final : public ListTreeViewAdapter {
 public:
     explicit TreeAdapter(IPMUnknown* boss) : ListTreeViewAdapter(boss) {}
-    // The tree is a flat list with one node per TreeItems entry.
+    // One node per TreeItems entry. While no item is nested the tree is a flat list, and every
+    // question below goes to ListTreeViewAdapter, so that flat trees exercise the host's adapter.
     int32 GetNumListItems() const override { return static_cast<int32>(TreeItems().size()); }
+
+    // The invalid node for the root and for a node that is no item.
+    NodeID GetParentNode(const NodeID& node) const override {
+        if (!HasNestedItems()) return ListTreeViewAdapter::GetParentNode(node);
+        const IntListNodeID* n = NodeCast<IntListNodeID>(node);
+        if (!n || !IsItem(n->Get())) return NodeID();
+        return IntListNodeID::Create(ParentItem(n->Get()));
+    }
+    int32 GetNumChildren(const NodeID& node) const override {
+        if (!HasNestedItems()) return ListTreeViewAdapter::GetNumChildren(node);
+        return static_cast<int32>(ChildrenOf(node).size());
+    }
+    NodeID GetNthChild(const NodeID& node, const int32& nth) const override {
+        if (!HasNestedItems()) return ListTreeViewAdapter::GetNthChild(node, nth);
+        const std::vector<int32> children = ChildrenOf(node);
+        if (nth < 0 || nth >= static_cast<int32>(children.size())) return NodeID();
+        return IntListNodeID::Create(children[static_cast<size_t>(nth)]);
+    }
+    // The position among the parent's children, which differs from the item's index once items
+    // before it are nested.
+    int32 GetChildIndex(const NodeID& parent, const NodeID& node) const override {
+        if (!HasNestedItems()) return ListTreeViewAdapter::GetChildIndex(parent, node);
+        const IntListNodeID* n = NodeCast<IntListNodeID>(node);
+        if (!n) return -1;
+        const std::vector<int32> children = ChildrenOf(parent);
+        const auto at = std::find(children.begin(), children.end(), n->Get());
+        return at == children.end() ? -1 : static_cast<int32>(at - children.begin());
+    }
+
+private:
+    // Empty for a node that is neither the root nor an item, such as the generic node.
+    static std::vector<int32> ChildrenOf(const NodeID& node) {
+        const IntListNodeID* n = NodeCast<IntListNodeID>(node);
+        if (!n || (n->Get() != kRootItem && !IsItem(n->Get()))) return {};
+        return ChildItems(n->Get());
+    }
 };
 
 class TreeWidgetMgr final : public CTreeViewWidgetMgr {
@@ -224,9 +309,9 @@
         const IntListNodeID* n = NodeCast<IntListNodeID>(node);
         // Refuses a node that is not an integer list node or whose index lies outside TreeItems,
         // e.g. index 3 with three items.
-        if (!n || n->Get() < 0 || n->Get() >= static_cast<int32>(TreeItems().size())) return kFalse;
-        // The item's text goes into the row's kRowName static text.
-        SetNodeName(row, PMString(TreeItems()[static_cast<size_t>(n->Get())]), kRowName);
+        if (!n || !IsItem(n->Get())) return kFalse;
+        // The item's text, without the tabs that nest it, goes into the row's kRowName static text.
+        SetNodeName(row, PMString(ItemName(TreeItems()[static_cast<size_t>(n->Get())])), kRowName);
         return kTrue;
     }
 };
@@ -235,8 +320,9 @@
 public:
     explicit RowHandler(IPMUnknown* boss) : TreeNodeEventHandler(boss) {}
     bool16 ButtonDblClk(IEvent* e) override {
-        // The base handler gets the first chance; only when it declines is the double click logged
-        // with the row's index, or -9 when the node is not an integer list node.
+        // The base handler gets the first chance: it opens or closes a row with nested items. Only
+        // when it declines is the double click logged with the item's index in TreeItems (not its
+        // position under its parent), or -9 when the node is not an integer list node.
         if (TreeNodeEventHandler::ButtonDblClk(e)) return kTrue;
         InterfacePtr<ITreeNodeIDData> node(this, IID_ITREENODEIDDATA);
         const IntListNodeID* n = NodeCast<IntListNodeID>(node->Get());
@@ -356,7 +442,10 @@
     static std::string error;
     return error;
 }
-// The rows that TreeAdapter counts and TreeWidgetMgr names.
+// The items that TreeAdapter arranges and TreeWidgetMgr names. Leading tabs nest an item under the
+// nearest item before it that has fewer of them, or under the root when there is none: with "alpha",
+// "\tbeta" and "gamma", the root holds alpha and gamma, and alpha holds beta. Rows show the text
+// without those tabs.
 std::vector<std::string>& TreeItems() {
     static std::vector<std::string> items;
     return items;
